Centred text only works for a single line that fits the screen. A text with line feeds has its lines starting at the same left edge, and the block hangs below the requested point. A text wider than the screen loses both ends. Translated messages and server names can run into this. Centred text should centre each line on its own and the whole block on the point, and a line wider than the screen should continue on further lines, broken at its blanks. A final line feed should add no empty line. A single line that fits must be drawn exactly where it is today.

DrawTextCentred measures the whole text once, subtracts half the measured width from centre.x and half of one scaled line height from centre.y, and hands the whole text to DrawUiText. For one line that fits the screen this is right. Nothing in it considers that the text may have several lines or may be wider than the screen.

The font and the renderer already know about lines. Font::GetTextWidth gives the width of the widest line, and Renderer::DrawText starts a new line at each line feed. So a text with a line feed is drawn without complaint, but every line starts at the x that suits the widest one. The vertical offset counts only one line, so the rest of the block hangs below the point.

Take a 20-pixel line height, scale 1, the centre (512, 100) and two lines measuring 80 and 100 pixels. Today the width is 100, so both lines start at x = 462. The shorter one spans 462 to 542, which puts its middle at 502, ten pixels left of the point. The first line's top is at 90 and the second's at 110, so the block runs from 90 to 130 and its middle is ten pixels too low.

Width is the other half of the problem. On a screen 1024 pixels wide, a text measuring 1200 centred at x = 512 starts at -88 and ends at 1112, so 88 pixels are lost on each side. This function draws the local player's server name and the connecting message, and neither has a length that the drawing code controls. Going by the header, language texts also pass through the toolkit, so a translation could well be longer than the wording a window was laid out for.

I want the function to work out its lines first and then draw each one centred. The signature stays as it is, and callers need not know how many lines result. Shrinking the scale until the text fits would be the other obvious answer to the width. However, it ignores the scale the caller asked for and does nothing for line feeds. Leaving the breaking to each window would repeat the same measuring in several places.

The limit is the full screen width. UiScreenRect has inclusive corners, so the width is right - left + 1, and I put that in a small helper beside it. A limit derived from the distance between the centre and the nearer edge would be stricter, but it would split short texts that a window deliberately places near an edge. With the full width, a line that fits the screen is never broken. UiScreenRect also answers without a device, so the layout works the same in tests.

For a line that is too wide, I break at the last blank whose preceding text still fits. If even the first word is too wide, the break goes at the first blank, so that word gets a line of its own and the rest can still fit. A text with no blank stays whole, because splitting a name in the middle of a word would make it harder to read. Where several blanks follow each other, only the first can be the break, and the whole run is skipped before the next line starts. Otherwise a leftover blank would push the next line off centre, or trailing blanks would produce an empty line.

Line feeds are handled before the width. An empty line between two line feeds keeps its height, since someone who writes one wants the gap. A line feed at the very end only closes the last line. If it counted as another line, a one-line text ending in a line feed would move up by half a line, although it sits correctly on its point today. An empty text yields no lines and so no draw call, which should look the same because it has no glyphs to draw.

With the new lines, the first example starts at y = 100 - 20 * 0.5 * 2 = 80. The 80-pixel line goes to x = 472 and the 100-pixel line to x = 462 with its top at 100, so the block runs from 80 to 120 around the point. If the 1200-pixel text splits into parts measuring 900 and 290 with a 10-pixel blank between them, those parts start at x = 62 and x = 367, and both are wholly on the screen.

A single fitting line must not shift by even a fraction of a pixel. Its string passes through the layout unchanged, its x uses the same expression, and its y is the scaled line height times 0.5 times a line count of one, which leaves the old value. The comment about vertical centring describes only one line, so it has to describe the block instead. The per-line measuring costs a few extra GetTextWidth calls per draw, which is negligible for text this short.

A test should pin down the single-line position first, then two lines of different widths with their separate x values and the block's top. It should also cover a final line feed, an empty line in the middle, a wide text breaking at the last blank that fits, an over-wide first word, and a wide text with trailing blanks. These need a font with known widths, because without loaded widths every character advances by the font's spacing alone and a text of ordinary length never breaks.

@@ -1,5 +1,7 @@
 // The drawing, sound and text services every window of the toolkit shares.
 #include "ui/UiServices.h"
+
+#include <vector>
 
 #include "audio/EffectSounds.h"
 #include "core/Debugger.h"
@@ -26,6 +28,14 @@
     // Asking must not make a device: one made before start-up would keep the real one out.
     if (!renderer.HasDevice()) return IntRect(0, 0, Renderer::kHeadlessWidth - 1, Renderer::kHeadlessHeight - 1);
     return renderer.GetWindowRect();
+}
+
+namespace {
+// The screen's width in pixels; both corners of the rectangle belong to it.
+float UiScreenWidth() {
+    const IntRect screen = UiScreenRect();
+    return float(screen.right - screen.left + 1);
+}
 }
 
 void UseScreenCamera() {
@@ -56,17 +66,69 @@
     return size;
 }
 
+namespace {
+// How many characters of the text its first line takes: all of them when the text fits the
+// width or has no blank to break at, else those before the last blank that still fits. A first
+// word wider than the width gets a line of its own.
+int FirstLineEnd(const String& text, float scale, float width) {
+    const int count = text.CharCount();
+    if (MeasureText(text, scale).x <= width) return count;
+    int end = count;
+    for (int i = 1; i < count; ++i) {
+        // Only the first blank after a word is a place to break.
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        if (end < count && MeasureText(String(text.CStr(), i), scale).x > width) break;
+        end = i;
+    }
+    return end;
+}
+
+// Appends the text, which has no line feed, as one line or as several that fit the width.
+void AppendFittingLines(std::vector<String>& lines, const String& text, float scale, float width) {
+    int start = 0;
+    do {
+        const String rest(text.CStr() + start);
+        const int end = FirstLineEnd(rest, scale, width);
+        lines.push_back(String(rest.CStr(), end));
+        start += end;
+        // The blanks at a break belong to neither line.
+        while (text[start] == ' ') ++start;
+    } while (start < text.CharCount());
+}
+}
+
 float FontLineHeight() { return GetFont().lineHeight; }
 
 void DrawUiText(const String& text, float x, float y, Color colour, float scale) {
     GetRenderer().DrawText(text, Vector2(x, y), GetFont(), colour, scale);
 }
 
+namespace {
+// The lines the text is drawn in. A line feed at the very end adds no empty line.
+std::vector<String> LayOutLines(const String& text, float scale, float width) {
+    std::vector<String> lines;
+    int start = 0;
+    while (start < text.CharCount()) {
+        int end = start;
+        while (end < text.CharCount() && text[end] != '\n') ++end;
+        AppendFittingLines(lines, String(text.CStr() + start, end - start), scale, width);
+        start = end + 1;
+    }
+    return lines;
+}
+}
+
 void DrawTextCentred(const String& text, const Vector2& centre, float scale) {
-    const Vector2 size = MeasureText(text, scale);
-    // Vertical centring uses the font's line height, not the measured text height: at scale 1.5
-    // with a 20-pixel line the text's top is 15 pixels above the centre.
-    DrawUiText(text, centre.x - size.x * 0.5f, centre.y - scale * FontLineHeight() * 0.5f, Color(0xFFFFFFFF), scale);
+    const std::vector<String> lines = LayOutLines(text, scale, UiScreenWidth());
+    const float lineHeight = scale * FontLineHeight();
+    // Vertical centring uses the font's line height times the line count: at scale 1.5 with a
+    // 20-pixel line the top is 15 pixels above the centre for one line and 30 for two.
+    float y = centre.y - lineHeight * 0.5f * float(lines.size());
+    for (const String& line : lines) {
+        const Vector2 size = MeasureText(line, scale);
+        DrawUiText(line, centre.x - size.x * 0.5f, y, Color(0xFFFFFFFF), scale);
+        y += lineHeight;
+    }
 }
 
 uint32_t UiFrameCounter() { return gFrameCounter; }
